OpenDocumentFile cleans up after itself only where it spots a failure and returns. If an exception leaves it while a file is being opened, a frame created by that call stays behind, and no later call offers it as the main window. In a document that was already open, the modified flag stays cleared, so unsaved changes no longer count as unsaved.

A call that ends early, by return or by exception, should take back the frame and document it was setting up, or restore the modified flag if the open changed nothing. Calls that return normally must behave as they do today.

OpenDocumentFile does four jobs in one body: it asks about the previous document, it creates the document and frame on first use, it starts an untitled document or opens a file, and it hands the frame to the application. Each failure has its own handwritten cleanup. A failed CreateFrame resets document_, a failed OnNewDocument calls DestroyFrameAndDocument if createdFrame is set, and a failed OnOpenDocument chooses between teardown, a fresh untitled document and putting the modified flag back.

All of that hangs on a false return value. An exception skips every one of those branches. The code under this function mostly reports memory shortage as a result, but the function itself copies std::string values into SetDocumentNames and calls through std::function and through virtual interfaces, and any of these can throw. I do not know of a case where it happens today. The state left behind would be wrong all the same, and it would stay wrong.

Take the first call of the program, with the path "/home/u/a.txt", and let OnOpenDocument throw std::bad_alloc. Under the present lines hasFrame_ is already true and document_ is set, while createdFrame is a local variable and disappears with the call. If the program survives and calls again without a path, the condition !hasFrame_ is false, so createdFrame stays false. The test createdFrame && !HasMainWindow() then fails, and SetMainWindowToFrame is not called for this frame in that call or in any later one.

The second example is a document that is already open and modified. SaveModified returns true after the user answers No, and the flag is probably still true at that point, since the function takes care to save it in wasModified. It then calls SetModifiedFlag(false) so that IsModified can serve as a probe after the open. If OnOpenDocument throws before it touches the text, the flag stays false. The text still has its changes, but the next SaveModified has no reason to ask about them.

Both problems have the same cause: the undo step is tied to particular return statements instead of to the lifetime of the temporary state. More branches or a try block around the body would add further copies of the same cleanup. I prefer a small scope object that runs an undo action in its destructor unless it has been dismissed. WaitCursorScope already follows this style for the wait cursor, so the idea is not foreign to the function.

One template, ScopedUndo, covers both uses with a lambda each. The header stays as it is, so the class belongs in the anonymous namespace, and the lambda written inside the member function can still call the private DestroyFrameAndDocument. The pair of SetTitle and OnNewDocument also appears twice, once for a new document and once for recovery after a failed open, so I give it a single helper, StartUntitled.

The first undo object, setup, is created once the user has agreed to go on. It captures createsFrame, which is !hasFrame_ at that moment, and calls DestroyFrameAndDocument only when that is true. A call that reuses an existing frame therefore never tears it down. With that in place, a missing document and a failed CreateFrame can share one condition, one kCreateEmptyFailed message and one return. The document is still dropped after the message is shown, as it is now.

DestroyFrameAndDocument has to change for this. Until now it ran only when a frame existed, so it calls DestroyFrame unconditionally. With setup it also runs when CreateFrame returned false or threw, and the FrameHost contract says that DestroyFrame destroys the frame created by CreateFrame. I therefore make that call depend on hasFrame_, and the document is reset in either case.

The order of destruction needs care. Today, after a failed open, the teardown runs while the wait cursor is still shown, because WaitCursorScope lives in the enclosing block. If setup were declared at the top and the wait cursor stayed in the inner block, the cursor would end first. I declare an empty std::optional holding the wait scope before setup and fill it only when a path is given. On a failure setup then runs first and the cursor ends after it. On success I reset the optional before the main window is queried, which is where the inner block ends now.

The second undo object, modifiedFlag, lives in the path branch and remembers the flag's old value. When it runs, it restores that value only if IsModified is still false, which is the rule the present code applies by hand. There is one trap: after an open that emptied the document, StartUntitled calls OnNewDocument, which clears the flag. An active undo would then mark the fresh untitled document as modified. So the recovery path dismisses modifiedFlag before it starts the untitled document, and a successful open dismisses it before SetPathName.

Now the same two inputs under the new lines. In the first, the exception unwinds through modifiedFlag and then setup: the frame is destroyed, hasFrame_ becomes false and document_ is empty. The next call creates a new document and frame, and if HasMainWindow returns false, that frame becomes the main window. In the second, the flag was true, OnOpenDocument throws with IsModified still false, and the undo sets it back to true. The old frame and document stay, since createsFrame is false.

An exception thrown after the open has emptied the text, but before the document is marked modified, cannot be told apart from one that changed nothing. The old flag then returns, and at worst the user is asked one question too many, which I accept. I do not try to start an untitled document during unwinding, because SetTitle, OnNewDocument and the view update could throw themselves. For the same reason DestroyFrame must not throw: it now runs from a destructor, where an escaping exception ends the program. It still has to be checked that the Qt implementation respects this, though it probably does.

I dismiss setup after SetMainWindowToFrame and before InitialUpdateFrame. From that point the application may already hold the frame as its main window, and destroying it because a view update failed would be worse than keeping it. The following call simply runs InitialUpdateFrame again on the same frame and document. Callers see no difference on calls that return: the result pointer, the message and the sequence of host calls are the same as before, and the exception itself still reaches the caller.

Tests should pin down the exceptional paths with a FrameHost whose CreateFrame throws and a UserInterface or document factory that throws at a chosen moment. After a throwing CreateFrame, document() should be null and DestroyFrame should not have been called. After a throw during the first open, DestroyFrame should have been called once, and the next successful call should set the main window. For a modified document that is already open, IsModified should still be true after a throw that left the text alone. An ordinary failed open that emptied the document should still end as an unmodified untitled one.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kotoha {
 
@@ -11,6 +12,32 @@
 // Only A-Z fold, so other letters and multibyte UTF-8 bytes must match exactly.
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
+
+// Runs undo when the scope ends, by a return or by an exception, unless Dismiss was called.
+// undo must not throw.
+template <class Undo>
+class ScopedUndo {
+  public:
+    explicit ScopedUndo(Undo undo) : undo_(std::move(undo)) {}
+    ~ScopedUndo() {
+        if (armed_)
+            undo_();
+    }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Makes doc a new, empty document titled docName.
+bool StartUntitled(CKotohaDoc& doc, const std::string& docName) {
+    doc.SetTitle(docName);
+    return doc.OnNewDocument();
 }
 
 }  // namespace
@@ -66,79 +93,78 @@
       readTemp_(readTemp ? std::move(readTemp) : [] { return std::getenv("TEMP"); }) {}
 
 void MyCSingleDocTemplate::DestroyFrameAndDocument() {
-    // The frame goes before the document because CreateFrame built it for that document.
-    frames_.DestroyFrame();
+    // The frame goes before the document because CreateFrame built it for that document. Without
+    // a frame, because CreateFrame failed or never ran, only the document is dropped.
+    if (hasFrame_)
+        frames_.DestroyFrame();
     hasFrame_ = false;
     document_.reset();
 }
 
 CKotohaDoc* MyCSingleDocTemplate::OpenDocumentFile(const std::optional<std::string>& path,
                                                    bool makeVisible, const OpenRequest& request) {
-    bool createdFrame = false;
-    if (document_) {
-        // A false result means the user cancelled, and then nothing changes.
-        if (!document_->SaveModified(ui_))
-            return nullptr;
-    } else {
+    // A false result means the user cancelled, and then nothing changes.
+    if (document_ && !document_->SaveModified(ui_))
+        return nullptr;
+
+    // Declared before setup, so that a teardown still runs under the wait cursor.
+    std::optional<WaitCursorScope<UserInterface>> wait;
+    // When this call has to create the frame, ending early takes the frame and the document back,
+    // and the next call starts over with new ones. A frame from an earlier call stays.
+    const bool createsFrame = !hasFrame_;
+    ScopedUndo setup([this, createsFrame] {
+        if (createsFrame)
+            DestroyFrameAndDocument();
+    });
+    if (!document_) {
         // The document is created on first use only, and its names are set just then.
         document_ = createDocument_ ? createDocument_() : nullptr;
         if (document_)
             document_->SetDocumentNames({strings_.docName, strings_.filterExt});
     }
-    if (!document_) {
+    if (!document_ || (createsFrame && !frames_.CreateFrame(*document_))) {
         ui_.ShowMessage(StringId::kCreateEmptyFailed, MessageKind::Warning);
         return nullptr;
     }
-    // createdFrame marks that this call made the frame, so a failure below tears down only what
-    // this call created.
-    if (!hasFrame_) {
-        if (!frames_.CreateFrame(*document_)) {
-            ui_.ShowMessage(StringId::kCreateEmptyFailed, MessageKind::Warning);
-            // Dropping the document lets the next call start over with a new one.
-            document_.reset();
-            return nullptr;
-        }
-        hasFrame_ = true;
-        createdFrame = true;
-    }
+    hasFrame_ = true;
 
     CKotohaDoc& doc = *document_;
     if (!path) {
-        doc.SetTitle(strings_.docName);
-        if (!doc.OnNewDocument()) {
-            if (createdFrame)
-                DestroyFrameAndDocument();
+        if (!StartUntitled(doc, strings_.docName))
             return nullptr;
-        }
     } else {
-        WaitCursorScope wait(ui_);
-        const bool wasModified = doc.IsModified();
+        wait.emplace(ui_);
+        ScopedUndo modifiedFlag([&doc, wasModified = doc.IsModified()] {
+            if (!doc.IsModified())
+                doc.SetModifiedFlag(wasModified);
+        });
         // Clearing the flag first makes IsModified after a failed open tell whether the open
-        // already changed the document; otherwise the old flag comes back below.
+        // already changed the document; otherwise modifiedFlag puts the old flag back.
         doc.SetModifiedFlag(false);
         if (!doc.OnOpenDocument(*path, request, ui_)) {
-            if (createdFrame) {
-                DestroyFrameAndDocument();
-            } else if (doc.IsModified()) {
+            if (!createsFrame && doc.IsModified()) {
                 // The failed open had already emptied the document: make it a
-                // new untitled one rather than show a half-known state.
-                doc.SetTitle(strings_.docName);
-                if (doc.OnNewDocument())
+                // new untitled one rather than show a half-known state. The
+                // old flag spoke of the text that is gone.
+                modifiedFlag.Dismiss();
+                if (StartUntitled(doc, strings_.docName))
                     frames_.InitialUpdateFrame(doc, makeVisible);
-            } else {
-                doc.SetModifiedFlag(wasModified);
             }
             return nullptr;
         }
+        modifiedFlag.Dismiss();
         // The path, and with it the recent-list decision, is set only after the open succeeded,
         // reading TEMP at that moment.
         doc.SetPathName(*path, ShouldAddToRecentList(request.origin, readTemp_(), *path));
     }
 
+    wait.reset();
     // Only a frame this call created, and only when no main window exists yet, becomes the main
     // window.
-    if (createdFrame && !frames_.HasMainWindow())
+    if (createsFrame && !frames_.HasMainWindow())
         frames_.SetMainWindowToFrame();
+    // The application may hold the frame from here on, so it is no longer taken back.
+    setup.Dismiss();
     frames_.InitialUpdateFrame(doc, makeVisible);
     return &doc;
 }
